When a library's entry point returns FALSE for the process attach, LastLibraryLoadFailure has no text of its own for that refusal, so a host cannot tell which library refused or why. The text should name the library's file. It should also include the last error that the entry point left and the text of a load that failed inside the entry point, when there are such. In addition, a load that is turned away early, by an injected fault or by an unsupported argument to LoadLibraryExW, must not leave an earlier load's text in place. Successful loads should keep the caller's last error as they do today.

tLoadFailure is the per-thread text behind LastLibraryLoadFailure, and hosts and tests read it to learn why a load failed. Its comment covers two outcomes: empty after a plain not-found, and dlerror's message after a refused dlopen. A refused attach is a third outcome, and Attach writes nothing for it. It calls the entry point with DLL_PROCESS_ATTACH, and on FALSE it sends DLL_PROCESS_DETACH, resets attached and returns false. The entry point usually knows why it refused, but that knowledge is lost.

What the reader gets instead depends on chance. If the entry point loads nothing, the text is empty, which looks like a library that was not found. If the entry point tries a load that dlopen refuses, the inner message stays in tLoadFailure and reads as if it described the outer library. Entry points that load libraries and return FALSE when that fails do exist in this program, so this case is realistic.

Attach is the right place to build the text, because it holds the module record, sees the refusal directly and knows when the detach runs. Composing the text in its callers would duplicate the work, and by then the detach call would already have had a chance to overwrite the evidence. I put the wording in a small helper, AttachRefusal, which takes the file name from hostPath and appends the last error through ErrorMessage and any inner load text. I include both details because they can differ: an entry point may survive one failed load and then refuse for another reason.

The last error needs care, since an entry point that refuses without setting one would otherwise be blamed for an old value. I therefore save the caller's value and set ERROR_SUCCESS before the attach call. If the attach is accepted and the error is still ERROR_SUCCESS, I restore the saved value, so a successful load does not wipe the caller's last error. If the entry point set an error and still accepted, that error stays, as it does now. The one difference is that an entry point reading the last error before making any call sees 0. A module without an entry point returns before any of this.

Order matters on the refusal path too. The detach call may itself load libraries, and that would clear or replace tLoadFailure. So I copy the inner text and the error before the detach, and assign the finished text after it. ErrorMessage may disturb the thread's last error, which is harmless only if the code that calls Attach sets the final error afterwards. It probably sets ERROR_DLL_INIT_FAILED, but I still have to check that.

The inner text is only trustworthy if it never predates the load that was last attempted. Today the clearing happens inside Load, but LoadLibraryW and LoadLibraryExW can return before reaching it, through CallFailsSetError or the check on hFile and dwFlags. I move the clearing to the first statement of both exported functions. Both paths then start with an empty text, and Load no longer needs its own clear.

Take a library xlgraph.so whose entry point sets ERROR_PATH_NOT_FOUND and returns FALSE. Under the present lines the text is empty. Under the new lines it is "entry point of xlgraph.so refused the process attach: The system cannot find the path specified (error 3)". Now take a load refused by dlopen, followed by LoadLibraryExW with dwFlags 0x1000, which is outside kKnownLoadFlags. Today the first load's message is still there after the second call; with the change the text is empty.

A test should pin down a refusal with an error set, one with no error set, and one caused by a failed inner load, checking the file name in each. It should also check that a last error set before a successful load survives when the entry point sets none, and that the 0x1000 call empties the text. A detach handler that loads a library would confirm that the refusal text outlasts the detach.

@@ -19,8 +19,9 @@
 using namespace module;
 namespace fs = std::filesystem;
 
-// Text for LastLibraryLoadFailure, kept per thread. Each Load clears it first, so it stays empty
-// after a plain not-found and holds dlerror's message after a refused dlopen.
+// Text for LastLibraryLoadFailure, kept per thread. LoadLibraryW and LoadLibraryExW clear it before
+// anything else, so it stays empty after a plain not-found and never tells of an earlier load. It
+// holds dlerror's message after a refused dlopen and AttachRefusal's text after a refused attach.
 thread_local std::string tLoadFailure;
 
 // Any flag outside this mask makes LoadLibraryExW fail with ERROR_INVALID_PARAMETER.
@@ -39,15 +40,37 @@
   return ERROR_BAD_EXE_FORMAT;
 }
 
+// The failure text for a refused process attach: the library's file, then the last error its entry
+// point left and the text of a load that failed inside it, where there are any.
+std::string AttachRefusal(const Module& module, DWORD error, const std::string& innerFailure) {
+  std::string text = "entry point of " + module.hostPath.filename().string() + " refused the process attach";
+  if (error != ERROR_SUCCESS) text += ": " + ErrorMessage(error);
+  if (!innerFailure.empty()) text += "; load failure inside it: " + innerFailure;
+  return text;
+}
+
 // Tells a library of the process attach; on refusal it is told of the
 // detach at once, as the system does, and the caller unloads it.
 bool Attach(Module& module) {
   // attached is set before the call, so a load of this same library from inside its own entry
   // point (the lock is recursive) finds it attached and does not attach it again.
   module.attached = true;
-  if (!module.entry || module.entry(module.handle, DLL_PROCESS_ATTACH, nullptr)) return true;
+  if (!module.entry) return true;
+  // The last error is cleared for the call, so one found afterwards is the entry point's own. An
+  // accepted attach that set none gives the caller's value back.
+  DWORD callerError = GetLastError();
+  SetLastError(ERROR_SUCCESS);
+  bool accepted = module.entry(module.handle, DLL_PROCESS_ATTACH, nullptr) != FALSE;
+  DWORD error = GetLastError();
+  if (accepted) {
+    if (error == ERROR_SUCCESS) SetLastError(callerError);
+    return true;
+  }
+  // Copied before the detach, which may load libraries itself and so overwrite the text.
+  std::string innerFailure = tLoadFailure;
   module.entry(module.handle, DLL_PROCESS_DETACH, nullptr);
   module.attached = false;
+  tLoadFailure = AttachRefusal(module, error, innerFailure);
   return false;
 }
 
@@ -83,7 +106,6 @@
 }
 
 HMODULE Load(LPCWSTR fileName, DWORD flags) {
-  tLoadFailure.clear();
   if (!fileName) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -174,11 +196,13 @@
 }  // namespace k460
 
 K460_API HMODULE LoadLibraryW(LPCWSTR lpLibFileName) {
+  k460::tLoadFailure.clear();
   if (k460::CallFailsSetError("LoadLibraryW", k460::Utf16ToUtf8(k460::WideView(lpLibFileName)))) return nullptr;
   return k460::Load(lpLibFileName, 0);
 }
 
 K460_API HMODULE LoadLibraryExW(LPCWSTR lpLibFileName, HANDLE hFile, DWORD dwFlags) {
+  k460::tLoadFailure.clear();
   if (k460::CallFailsSetError("LoadLibraryExW", k460::Utf16ToUtf8(k460::WideView(lpLibFileName)))) return nullptr;
   // A file handle is never accepted, and unknown flags are refused before any lookup.
   if (hFile || (dwFlags & ~k460::kKnownLoadFlags)) {
